Mistakes in the navigation table currently go unreported. A row with a misspelled action name still gets a button, just without an icon. Two rows that share an action give two buttons the same object name. A row whose panel number matches no panel is passed on to the bar unchecked. Each of these three mistakes should produce a warning that identifies the row by position, caption and action name and says what is wrong. A row with an invalid panel number should get no button, and the remaining rows should still be built. Correct rows must behave as before, without any warning.

BuildNavigation adds the panels from NavPanelCaptions and then walks through NavItemTable, creating one button per row. It trusts every row completely. The panel number goes straight into bar->AddItem, the action name goes into actions->Action, and the result is used whether or not it makes sense. The table is typed by hand and refers to both the panels and the actions by plain values, so the compiler cannot catch a wrong number or a misspelled name.

The unknown action is the clearest case. MainActions::Action returns m_actions.value(name), which is a null pointer for a name that is not in the hash. The present code handles this with a ternary that substitutes an empty QIcon, and a comment even describes the outcome. That avoids a crash, but it also hides the mistake: the button appears with its caption and hint, and only the missing icon hints at the problem. MainActions::Run returns false for such a name, so a click that goes through it does nothing either.

The panel number is worse, because the loop does not compare it with anything. How AddItem treats an index outside its panels still has to be checked, but no answer helps here. If it returns null, the following b->setProperty call dereferences a null pointer, and if it indexes its vector directly, the failure happens inside the bar. The third case is a repeated action name. The object name is "IB_" plus the action name, so two rows with one action produce two buttons that a lookup by object name cannot tell apart.

I want the checks in the loop itself, because this is the only point where the row, the list of panels and the MainActions object come together. Checking inside NavItemTable would not work for action names, since that function has no access to the actions. A check in the bar could reject a bad index, but it would not know which table row caused it. An assertion would also be a poor fit, because it usually disappears in release builds, and one wrong row should not prevent the main window from opening. A qWarning is enough, and it needs only the QDebug header.

The three cases deserve different consequences. A row with an invalid panel has no place for its button, so I report it and continue with the next row. For an unknown action I keep the button exactly as it is today, because disabling it would change the window, and the click handling is not connected in this function. For a repeated action I also keep both buttons, since a second entry for the same function may be intended; only the ambiguous object name needs reporting. A small file-local helper formats all three messages, so each one starts with the row number, the caption and the action name.

Suppose the seventh row is {5, "FAQ-Bearbeiten", "FAQ-Bearbeiten", "Action_FAQ"}. There are five panels, so the valid numbers are 0 to 4. Today the number 5 reaches AddItem without comment. With the check, the row is skipped and the warning reads: Navigation row 7 ("FAQ-Bearbeiten", action "Action_FAQ"): panel 5 does not exist (0 to 4), no button added. If the panel is valid but the action is misspelled as "Action_FAQS", today's result is a silent button named IB_Action_FAQS without an icon. The new result is the same button plus a warning that MainActions has no such action.

A few details matter at the edges. A negative panel number must be rejected as well as one equal to the number of panels. Rows are counted from 1 in table order, and the counter has to advance before the panel check, otherwise a skipped row would shift the numbers of all later ones. A skipped row must not be remembered as the first user of its action, because it has no button and therefore no object name that could clash. If an action appears three times, the second and third rows should both refer to the first. One row can also produce two warnings, when its action is both repeated and unknown.

An existing action without an icon must not trigger a warning. The icon field in MainActionDef may be empty by design, so I test the action pointer and not the icon. The main window also iterates over NavItemTable after its own fashion; if it looks up a button for every row, it probably needs to cope with a skipped one, and that should be checked before anyone relies on it. For valid rows nothing changes there, because the order, captions, hints, object names and the "action" property stay the same.

A test should build the bar from the real table and actions and expect no warning, which then guards the table against future typing mistakes. It can also confirm that the item counts across all panels add up to the number of table rows. The faulty cases are harder to reach, because the table is a function-local constant and BuildNavigation takes no other. They can be tried by altering a row temporarily, which is acceptable for checks this short. The comments at the top of the code and above the table also need to state the new rules, since "one button per row" no longer holds for an invalid panel number.

@@ -3,6 +3,8 @@
  * NavItemTable row in the panel that row names. Each button takes the icon of the MainActions
  * action it refers to and stores that action's name in its "action" property. No click handler is
  * connected here. Captions and hints come from this table and can differ from the action table's.
+ * A faulty row is reported with qWarning(): a panel number without a panel (the row then gets no
+ * button), an action name that MainActions does not know, or one that an earlier button uses.
  */
 #include "shell/MainNavigation.h"
 
@@ -10,6 +12,8 @@
 #include "core/ui/TPanelBar.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QStringList>
 #include <QToolButton>
 
@@ -25,7 +29,8 @@
 }
 
 // Rows name their panel, caption, hint and the MainActions name. Within a panel, buttons appear in
-// row order.
+// row order. An action name should stand in one row only, because the button's object name is made
+// from it.
 const QVector<NavItemDef> &NavItemTable()
 {
     static const QVector<NavItemDef> table = {
@@ -56,18 +61,52 @@
     return table;
 }
 
+namespace {
+
+// Warns about a faulty NavItemTable row. The row number counts from 1 in table order.
+void ReportRow(int row, const NavItemDef &d, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Navigation row %1 (\"%2\", action \"%3\"): %4")
+                                .arg(row)
+                                .arg(QString::fromUtf8(d.caption), QString::fromUtf8(d.action),
+                                     problem);
+}
+
+} // namespace
+
 void BuildNavigation(TPanelBar *bar, MainActions *actions)
 {
-    // The panels are added first so every panel number in the table already exists.
+    // The panels are added first so a row's panel exists when its button is added.
     for (const QString &c : NavPanelCaptions())
         bar->AddPanel(c);
+    const int panelCount = int(NavPanelCaptions().size());
+    // Action name -> number of the first row that has a button for it.
+    QHash<QString, int> firstRows;
+    int row = 0;
     for (const NavItemDef &d : NavItemTable()) {
+        ++row;
+        // Without a panel there is no place for the button, so the row is left out.
+        if (d.panel < 0 || d.panel >= panelCount) {
+            ReportRow(row, d, QStringLiteral("panel %1 does not exist (0 to %2), no button added")
+                                  .arg(d.panel)
+                                  .arg(panelCount - 1));
+            continue;
+        }
         QString hint = QString::fromUtf8(d.hint);
         // Windows line breaks in the hints become plain "\n" for the tooltip.
         hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const QString action = QString::fromUtf8(d.action);
-        // An unknown name gives a null action and a button without an icon.
+        // A repeated action keeps its button, but the object name no longer identifies it.
+        const int firstRow = firstRows.value(action, 0);
+        if (firstRow > 0)
+            ReportRow(row, d, QStringLiteral("action already used in row %1, object name is not unique")
+                                  .arg(firstRow));
+        else
+            firstRows.insert(action, row);
+        // An unknown name gives a null action; the button is still added, without an icon.
         QAction *a = actions->Action(action);
+        if (!a)
+            ReportRow(row, d, QStringLiteral("no such action in MainActions, button has no icon"));
         // The button's object name is "IB_" plus the action name, for example IB_Action_FAQ.
         QToolButton *b = bar->AddItem(d.panel, QString::fromUtf8(d.caption), hint,
                                       QStringLiteral("IB_") + action, a ? a->icon() : QIcon());
